On a long text, the repeat search's history keeps an entry for every distinct pair of adjacent records it has searched, even when the pair's newest position is too old to be a candidate again. The position table is held to the size of the window, but this map grows with the length of the text and can come to dominate memory on large inputs. Keep the number of remembered pairs bounded by the window, however long the text is. Every search must still return the match it returns today, and searching must not become noticeably slower overall.

The search keeps two structures that deal with pairs of records. The `positions` table is sized by `std::bit_ceil(std::min(ids.keys.size(), size_t{repeat_window} + 1))`, so it stops growing once a text is longer than the window. The `newest_pair` map has no such limit. Each search that has a following record calls `try_emplace` on it, and nothing in `find_repeat` ever erases an entry. The only place that empties it is the `clear` in `restart_repeat_history`, when a new text begins.

Many of those entries are useless. A walk starts from the value that the map held for the pair and goes on only while `candidate(q)` is true. That test wants q to be at or after `window_start` and its ordinal to be at least `oldest_ordinal`. If the newest position of a pair fails the test, the walk ends before it compares a single record, so the entry costs memory and contributes no match.

Such an entry also never becomes useful again by itself. `window_start` only rises as i rises, and the count in `searched` only rises within one text, so `oldest_ordinal` rises too. The one thing that revives the pair is a new search for it, and that search overwrites the value with its own i. Dropping the entry is therefore safe: the later search gets -1 as its previous head instead of a position at which every walk would have stopped anyway.

Take a search at i = 5,000,000 whose pair was last searched at position 1,000,000. With `repeat_window` at 2,000,000, `window_start` is 3,000,000. Today the map returns 1,000,000, the loop condition fails at once, and the new position records 1,000,000 as its `previous_pair`. If the entry has been dropped, the map inserts i, the head is -1, the loop does not start, and `previous_pair` is -1. Both ways the walk finds nothing, and the fallback to the newest position with the same record decides the result from `newest`, which this change leaves alone.

The next question is when to drop. I want no extra state, because `RepeatHistory` is declared in the header and I am keeping the work to this file. The map's own size is enough. A live entry has its newest position inside the window, and two pairs cannot share a newest position, so at most 2,000,000 entries are live at any moment. If I sweep when the map holds 3,000,000 entries, at least 1,000,000 of them must go. The next sweep is then at least that many new pairs away, and each new pair pays for a small constant number of visited entries.

A lower or adaptive trigger looks attractive for mid-sized texts, for example sweeping whenever the size reaches a power of two. It has a bad case, though: if nearly all the entries are live, a sweep frees one or two of them, and the size soon returns to the trigger. That would scan the whole map again and again. With the limit at one and a half windows the freed share is guaranteed, whatever the text holds. Texts with fewer than 3,000,000 distinct searched pairs never sweep, so they pay only one size comparison per search.

Another option is to evict step by step: when position i takes over a slot, look up the pair of the position that held it and erase the entry if that position is still the head. This costs a second random lookup in a large map on every search past the window. It also misses entries if the caller skips positions, because a slot is overwritten only when a position is searched. Triggering on a multiple of i has the same weakness with skipped positions. The size trigger depends on neither.

The sweep should apply the same rule as the walk, not a second version of it. At present the rule is a lambda inside `find_repeat` that captures the bounds of one search. I move it into `is_candidate`, with `candidate_bounds` computing the window start and the oldest ordinal for a given i and text id. The sweep needs bounds per entry, since each pair has its own text. The high 32 bits of the map key are the record id of the first record, and `ids.record_texts` turns that into the text id.

Using the whole rule also lets the sweep drop pairs that are still inside the window but have fallen behind on ordinals. If a text has been searched 1,000 times, its oldest usable ordinal is 1,000 minus 128, which is 872. A pair whose newest position has ordinal 500 is dead even when that position is recent, so there is no reason to keep it. The guarantee about the freed share does not depend on this; it only makes a sweep more thorough.

The order of the two tests still matters. Slots are shared modulo the table size, so the ordinal of a position outside the window may belong to a newer one. `is_candidate` checks the window first, exactly as the lambda does, and the sweep runs before position i is written. For a position inside the window, the slot still holds its own data, because the table is either larger than the window or at least as large as the text. The comment in `restart_repeat_history` says that leftovers from an earlier text are never read because a walk reaches only this text's positions. The sweep now reads slots too, again through `newest_pair`, so I extend that comment.

The sweep also has to come before the `try_emplace` of the current search, since erasing afterwards could invalidate the iterator or remove what was just added. I put the size check, the sweep and the lookup together in `chain_position`, which returns the previous head or -1. It returns -1 straight away for the last record, which has no pair, as the present `i + 1 < n` condition does. Because the check comes before the insertion, the map never holds more than 3,000,000 entries.

For scale, consider a text of 10,000,000 records in which no pair repeats and every position is searched. Today the map ends with 9,999,999 entries. With the limit, it reaches 3,000,000 entries after positions 0 to 2,999,999. The search at 3,000,000 then drops at least the entries for positions 0 to 999,999, which lie before a window start of 1,000,000. The search that sweeps is slower than its neighbours, but the total stays linear. All this assumes that positions are searched in rising order, which the compressor probably does and which the shared slots already rely on.

A test should pin down two things on a text with well over 3,000,000 distinct adjacent pairs, which fewer than 2,000 distinct texts are enough to build. First, `newest_pair.size()` should never exceed 3,000,000 after any search. Second, the matches should equal those of a plain reference search that applies the window and the 128-position rule directly, including pairs that come back after their entry was dropped and pairs that repeat just inside the window. A short text is worth keeping beside it, to show that below the limit the map still holds every searched pair.

@@ -12,6 +12,11 @@
 // pairs than records, and they grow as needed.
 constexpr size_t initial_map_size = 4096;
 
+// A history remembers the newest position of this many pairs at most. No more
+// than repeat_window of them can still give a candidate, so at the limit a
+// third or more can go: dropping them costs each new pair a constant share.
+constexpr size_t newest_pair_limit = size_t{repeat_window} * 3 / 2;
+
 // The id of `value` in `ids`, a new one (the next number) when it is not there
 // yet, in which case `values` gets it as its new last element.
 template <typename Map, typename Value>
@@ -19,6 +24,54 @@
   const auto [entry, inserted] = ids.try_emplace(value, static_cast<uint32_t>(values.size()));
   if (inserted) values.push_back(value);
   return entry->second;
+}
+
+// What a searched position must reach to be a candidate.
+struct CandidateBounds {
+  int32_t window_start;
+  int32_t oldest_ordinal;
+};
+
+// The bounds for positions with text id `text` in a search at i.
+CandidateBounds candidate_bounds(const RepeatHistory& history, int32_t i, uint32_t text) {
+  return CandidateBounds{
+      i > repeat_window ? i - repeat_window : 0,
+      history.searched[text] - std::min(repeat_candidates, repeat_positions_per_text)};
+}
+
+// The index in `positions` of position q.
+size_t slot_of(const RepeatHistory& history, int32_t q) {
+  return static_cast<size_t>(q) & (history.positions.size() - 1);
+}
+
+// Whether the searched position q is within `bounds`, those of its text. The
+// window test comes first: it keeps the other one off slots that newer
+// positions have taken over.
+bool is_candidate(const RepeatHistory& history, int32_t q, const CandidateBounds& bounds) {
+  return q >= bounds.window_start &&
+         history.positions[slot_of(history, q)].ordinal >= bounds.oldest_ordinal;
+}
+
+// Forgets the pairs whose newest position is no candidate at i. It cannot be
+// one later either, since both bounds only rise, so a walk would always stop at
+// it: a chain that starts anew without it gives the same matches.
+void drop_stale_pairs(const RecordKeys& ids, int32_t i, RepeatHistory& history) {
+  absl::erase_if(history.newest_pair, [&](const auto& entry) {
+    const uint32_t text = ids.record_texts[entry.first >> 32];
+    return !is_candidate(history, entry.second, candidate_bounds(history, i, text));
+  });
+}
+
+// Puts i at the head of its pair's chain. Returns the head before it, or -1
+// when there is none or no record follows i.
+int32_t chain_position(const RecordKeys& ids, int32_t i, RepeatHistory& history) {
+  const std::vector<uint32_t>& keys = ids.keys;
+  if (static_cast<size_t>(i) + 1 >= keys.size()) return -1;
+  if (history.newest_pair.size() >= newest_pair_limit) drop_stale_pairs(ids, i, history);
+  // One lookup both finds the pair's chain and puts i at its head.
+  const auto [entry, inserted] =
+      history.newest_pair.try_emplace(uint64_t{keys[i]} << 32 | keys[i + 1], i);
+  return inserted ? -1 : std::exchange(entry->second, i);
 }
 
 }  // namespace
@@ -74,8 +127,9 @@
   history.newest.assign(ids.record_texts.size(), -1);
   // A power of two, so that a slot is a mask away; more than the window holds,
   // so that position i takes the slot of a position outside its window. What
-  // an earlier text left in the slots is never read: a walk reaches only
-  // positions this text searched, through newest_pair and previous_pair.
+  // an earlier text left in the slots is never read: a walk, and the dropping
+  // of stale pairs, reach only positions this text searched, through
+  // newest_pair and previous_pair.
   history.positions.resize(std::bit_ceil(std::min(ids.keys.size(), size_t{repeat_window} + 1)));
   history.newest_pair.clear();
   history.newest_pair.reserve(std::min(ids.keys.size(), initial_map_size));
@@ -84,30 +138,17 @@
 RepeatMatch find_repeat(const RecordKeys& ids, int32_t i, RepeatHistory& history) {
   const std::vector<uint32_t>& keys = ids.keys;
   const int32_t n = static_cast<int32_t>(keys.size());
-  const int32_t window_start = i > repeat_window ? i - repeat_window : 0;
-  int32_t& searched = history.searched[ids.record_texts[keys[i]]];
-  const auto position = [&history](int32_t q) -> RepeatHistory::Position& {
-    return history.positions[static_cast<size_t>(q) & (history.positions.size() - 1)];
-  };
+  const uint32_t text = ids.record_texts[keys[i]];
   // Positions with one text grow older as their ordinals fall, so the first
-  // position that is no candidate ends a walk. The window test comes first: it
-  // keeps the walk off slots that newer positions have taken over.
-  const int32_t oldest_ordinal = searched - std::min(repeat_candidates, repeat_positions_per_text);
-  const auto candidate = [&](int32_t q) {
-    return q >= window_start && position(q).ordinal >= oldest_ordinal;
-  };
+  // position that is no candidate ends a walk.
+  const CandidateBounds bounds = candidate_bounds(history, i, text);
 
   // Newest first: the first candidate of 32 records or more wins, otherwise the
   // newest of the longest.
   RepeatMatch best;
-  // One lookup both finds the pair's chain and puts i at its head.
-  int32_t newest_pair = -1;
-  if (i + 1 < n) {
-    const auto [entry, inserted] =
-        history.newest_pair.try_emplace(uint64_t{keys[i]} << 32 | keys[i + 1], i);
-    if (!inserted) newest_pair = std::exchange(entry->second, i);
-  }
-  for (int32_t q = newest_pair; q >= 0 && candidate(q); q = position(q).previous_pair) {
+  const int32_t newest_pair = chain_position(ids, i, history);
+  for (int32_t q = newest_pair; q >= 0 && is_candidate(history, q, bounds);
+       q = history.positions[slot_of(history, q)].previous_pair) {
     const int32_t most = std::min(n - i, i - q);
     // A candidate beats the best only by matching its record at best.length too,
     // so that one comparison rules most candidates out.
@@ -121,10 +162,13 @@
   }
   int32_t& newest = history.newest[keys[i]];
   // No candidate matches two records: the newest that matches one wins.
-  if (!best.found && newest >= 0 && candidate(newest)) best = RepeatMatch{true, i - newest, 1};
+  if (!best.found && newest >= 0 && is_candidate(history, newest, bounds)) {
+    best = RepeatMatch{true, i - newest, 1};
+  }
 
   newest = i;
-  position(i) = RepeatHistory::Position{searched++, newest_pair};
+  history.positions[slot_of(history, i)] =
+      RepeatHistory::Position{history.searched[text]++, newest_pair};
   return best;
 }
 
